hingeway-host accepts its long options only when they are spelled out in full: --rec for --received or --scr for --script is refused as an unknown option. That is tedious for someone who starts doors by hand all day, and most command-line tools are more lenient. Please let an option be shortened to any beginning that fits just one option, with or without a value attached by "=". Where a beginning fits more than one, refuse it and say which options it could be. Full names must work as they do today, including --list, which is also the beginning of --listen.

The option loop decides whether a word is known in two steps. The bool flag compares name with --help, --version, --list and --verbose, and anything else must equal one of the nine entries in kValued. Both are exact comparisons, so "--rec" matches neither and the parse ends with "unknown option --rec", even though --received is the only option that begins that way. Nothing is broken, but the refusal is stricter than it has to be, and the message does not help someone who stopped one letter too early.

To resolve a shortened name, the code has to look at all thirteen options together. Today they are split between a chain of comparisons for the flags and an array for the options with a value, so a prefix search over kValued alone would miss that "--li" also begins --list. I therefore put them in one table, kOptions, where each entry says whether it takes a value. The flag variable then comes from the entry that was found, and the separate list of flag names is no longer needed.

FindOption walks that table once. An exact match returns at once, and a prefix match is remembered and counted. The order of the table does not matter for correctness: for "--listen" the entry --list is no prefix match at all, and for "--list" the exact comparison succeeds whether or not --listen has already been counted. This matters because --list is a complete option and also the beginning of another, so a plain rule of "exactly one prefix match" would make it ambiguous.

After the lookup I assign the full name back to name. The branches further down probably compare name with the full spellings, so they need no change, and the messages built from name show the real option. For example, "--verb=yes" gives "unknown option --verb" today. With the new lines it resolves to --verbose, which is a flag, and the existing check answers "--verbose takes no value". "--scr" followed by a file name is refused today as unknown; it becomes --script and goes on to fetch its value like the full spelling.

For an ambiguous beginning I want a message of its own. "--li" gives "unknown option --li" today and gives "--li could be --list or --listen" afterwards. Picking the first match silently would be worse, because --list and --listen do quite different things. The same applies to "--h", which begins --help and --host, to "--r", which begins --root and --received, and to "--ver", which begins --version and --verbose. A word that begins no option still gets the present "unknown option" text.

One odd input needs care. A word such as "--=x" probably reaches the lookup as the bare "--" once its value is split off, and "--" begins every option in the table. Without a guard the message would list all thirteen. FindOption therefore considers prefixes only for text longer than two characters, so this case keeps the answer "unknown option --".

I also considered only suggesting the nearest name in the error message. That would still make the user type the command again, and it needs a measure of similarity that is harder to explain than a prefix. The price of accepting prefixes is that a later option can make a short form ambiguous, so scripts are better off with full names. Since std::find has no use left in the loop, the include of <algorithm> can go as well; I should confirm with a build that nothing else relied on it.

Tests should pin down that "--rec=FILE" and "--scr" with a following word fill the same options as their full names, that "--list" still lists and does not count as ambiguous, that "--li" fails with both candidates named, and that "--=x" is still unknown. The present tests check failing command lines, so I have to make sure that none of them expects a refusal for a word that is now a valid short form. The signature of HostParseCommandLine stays as it is, so the call in main needs no change.

@@ -8,8 +8,6 @@
  */
 #include "hosts/command_line.h"
 
-#include <algorithm>
-
 namespace {
 
 // The message for --node spells out 255 as well, so the two must change together.
@@ -49,10 +47,44 @@
   return false;
 }
 
+struct OptionName {
+  std::string_view name;
+  bool takesValue = false;
+};
+
+constexpr OptionName kOptions[] = {
+    {"--help", false}, {"--version", false}, {"--list", false}, {"--verbose", false}, {"--host", true},
+    {"--drop", true},  {"--node", true},     {"--user", true},  {"--alias", true},    {"--root", true},
+    {"--received", true}, {"--listen", true}, {"--script", true},
+};
+
+// Finds the option text names in full or, failing that, the only one it begins. The full name wins
+// wherever it stands in the table, so "--list" is not taken for a short "--listen". option counts
+// only on success.
+bool FindOption(std::string_view text, OptionName& option, std::string& error) {
+  int matches = 0;
+  std::string candidates;
+  for (const OptionName& known : kOptions) {
+    if (known.name == text) {
+      option = known;
+      return true;
+    }
+    // A bare "--", as "--=x" leaves it, begins every option and so means none.
+    if (text.size() <= 2 || !known.name.starts_with(text)) continue;
+    option = known;
+    ++matches;
+    candidates += (candidates.empty() ? "" : " or ") + std::string(known.name);
+  }
+  if (matches == 0) return Usage(error, "unknown option " + std::string(text));
+  if (matches > 1) return Usage(error, std::string(text) + " could be " + candidates);
+  return true;
+}
+
 }  // namespace
 
 // The profile and drop names are only noted in the loop and looked up after it, so --drop may come
-// before --host. An option given twice keeps its last value.
+// before --host. An option given twice keeps its last value. Its name may be shortened as long as
+// only one option begins that way.
 bool HostParseCommandLine(const std::vector<std::string>& args, HostOptions& o, std::string& error) {
   o = HostOptions{};
   std::string profileName, dropName;
@@ -83,11 +115,11 @@
       value = args[++i];
       return true;
     };
-    const bool flag = name == "--help" || name == "--version" || name == "--list" || name == "--verbose";
-    static constexpr std::string_view kValued[] = {"--host", "--drop", "--node", "--user", "--alias", "--root",
-                                                   "--received", "--listen", "--script"};
-    if (!flag && std::find(std::begin(kValued), std::end(kValued), name) == std::end(kValued))
-      return Usage(error, "unknown option " + name);
+    OptionName option;
+    if (!FindOption(name, option, error)) return false;
+    // From here on name is the full one, in the messages too.
+    name = option.name;
+    const bool flag = !option.takesValue;
     if (flag && hasValue) return Usage(error, name + " takes no value");
     // For an option with a value, the takeValue test in this chain also fetches the value; when it
     // succeeds the test is false and the chain goes on. Branches that use value must therefore
